Moving a simulated device between file systems should work like moving it within one. Today an image that SimUnplug kept on another file system cannot be plugged back with SimReplug. Unplugging to another file system leaves the device in its port while it is copied, so late writes can be lost, and the copy stores every blank block. Plugging back should work, the device should leave its port before it is copied, blank blocks should stay unwritten, and the copy should be flushed before its source is deleted. A failed unplug should put the device back, or say where it is.

SimUnplug and SimReplug are meant to be a pair: the first keeps a device image at a path, and the second takes that image and plugs it back in. They do not agree about file systems. SimUnplug tries files::RenameNoReplace and, when that gives EXDEV, falls back to CopyNew followed by files::Remove. SimReplug tries the same rename in the other direction, but it treats every non-zero result as final. An image that SimUnplug was able to keep is therefore one that SimReplug may refuse.

Take the folder /tmp/line, the letter E and an image at /mnt/keep/a.img on a different file system. SimReplug calls RenameNoReplace, gets EXDEV, and returns false with "cannot move /mnt/keep/a.img to /tmp/line/E.img: " followed by the system's text for EXDEV. Nothing is wrong with the image or the port. With the new code the same call copies the image to a hidden name in /tmp/line, renames it to E.img, deletes /mnt/keep/a.img and returns true.

The existing fallback in SimUnplug has a problem of its own. CopyNew reads the port file while it still stands under its port name, and the original is removed only after the copy. During that time a program can still work on the device. A write to a part that has already been copied reaches the original only, and the original is then deleted. A rename within one file system has no such interval, because the device leaves its port in one step.

I could simply call CopyNew from SimReplug with E.img as the destination. That would be wrong for the port, because CopyNew creates its destination under the final name and fills it afterwards. The watch and OpenVolume could then meet a partial device. SimPlug already avoids this with a hidden temporary that is renamed once it is complete, so MoveIn follows the same pattern and uses the same kind of name. HiddenFile builds that name for both, which keeps the leading dot and the process id in one place.

For the outgoing direction, MoveOut first renames the port file to a hidden name ending in ".out-" and the process id, and only then copies it. The rename happens inside the folder, so it raises the removal straight away. A program that holds the device open should then find it gone, since FileStorage counts a device as removed once its path no longer names the opened file. The alternative is to take the device's lock during the copy, but then an unplug would fail while a station is busy, and a real cable can be pulled at any time.

The order inside MoveOut matters. The destination is created exclusively before the device is set aside, so an existing file at keepPath is refused while the device is still in its port, and no removal is raised for that refusal. The message stays the same: the kept path followed by " already exists". If setting the device aside fails, the empty destination is removed again, and the error names the hidden path, because that is the name that caused the trouble.

A hidden outgoing file left by an interrupted run deserves care, because it may be the only whole copy of a device. RenameNoReplace refuses to overwrite it, and the error says that this file already exists. The incoming temporary is different: its source is deleted only after the temporary has been renamed away, so a leftover is never the only copy. MoveIn can therefore open it with kTruncate and start again.

If the copy fails after the device has been set aside, MoveOut renames it back. Watchers then see a removal and an arrival, which is accurate, since the device really was out of its port. Another device may have been plugged in under that name meanwhile, and RenameNoReplace protects it. In that case the error text gains the hidden path, so the operator knows where the device is.

Deleting the source is the last step in both directions, and it can fail too. Today a failed removal in SimUnplug leaves the device in its port and a second copy at keepPath. That is two copies of one device, and a retry is refused because keepPath exists. MoveOut deletes the copy and puts the device back instead. MoveIn takes the device out of the port again and leaves the image where it was. This matters for images on a read-only mount, where copying succeeds and deletion cannot.

There is one trap in that clean-up. If the source has already disappeared when it comes to be deleted, files::Remove returns ENOENT. Treating this as a failure would make the code delete the new copy as well, and the device would be lost completely. Both functions therefore accept ENOENT as success, because the source being absent is exactly the state they want.

The copying itself also needs work. SimPlug makes a blank device as a sparse file, but CopyNew passes every block it reads to files::WriteAll, so a small amount of real content becomes a file of full size on the other side. Consider an image of 1048576 bytes in which only the first 512 bytes are non-zero. With its 65536-byte buffer, CopyNew writes 16 blocks if every read fills the buffer. CopyBytes writes the first block, skips the 15 that are all zero, and sets the length to 1048576 with files::Truncate. The contents read back are identical.

Skipping blocks means that writes need explicit offsets, and files::WriteAt may move fewer bytes than asked, so WriteAllAt repeats it until the block is done. The final Truncate is required even when some data was written, because an image that ends in blank blocks would otherwise come out too short and report fewer sectors. CopyBytes also calls files::Sync before it reports success. The source is deleted right afterwards, and until the flush its replacement may exist only in memory.

MoveIn checks for an existing target before it copies. The rename at the end would refuse to overwrite it anyway, so this check is not what protects the device. It only avoids reading a large image for nothing. Moves within one file system still go through the first rename alone, and their error texts keep the same wording, which now comes from MoveError because both functions had built the same two messages separately.

Tests need a second file system, for example a folder under /dev/shm when the test folder is elsewhere, and should skip when the two are the same. A round trip should compare the bytes and the length, with an image that ends in zeros, and should check that each source is gone. Replugging onto an occupied port should leave both files intact. An unplug to an existing keepPath should raise no event, and a successful unplug should raise exactly one removal. No temporary should remain in the folder after any of these.

@@ -4,10 +4,12 @@
  * answers the DriveSystem calls by looking at these files each time, and FolderEvents turns folder
  * changes into arrival and removal events. SimPlug, SimUnplug, SimReplug and SimSetFaults change
  * the folder through a temporary name and a rename, so the watch and OpenVolume see a device file
- * either whole or not at all.
+ * either whole or not at all. A device that moves to or from another file system is copied while it
+ * is out of its port.
  */
 #include "sim/SimLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +30,12 @@
 constexpr char kDiskSuffix[] = ".disk";
 constexpr char kFaultSuffix[] = ".fault";
 
+// What follows the port name in the hidden name of a device file on its way in or out.
+constexpr char kIncoming[] = ".new-";
+constexpr char kOutgoing[] = ".out-";
+
+constexpr size_t kCopyBlock = 65536;
+
 enum class Port { Empty, Image, Disk };
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -35,8 +43,8 @@
 // "E.img" or "E.disk": the letter, else 0.
 char DeviceFileLetter(const char* name) {
     // Only an uppercase letter followed by exactly ".img" or ".disk" counts. The hidden
-    // ".E.img.new-N" and "E.fault.new-N" temporaries therefore never raise events or show up as
-    // drives.
+    // ".E.img.new-N" and ".E.img.out-N" files and the "E.fault.new-N" temporaries therefore never
+    // raise events or show up as drives.
     if (!IsLetter(name[0]) || name[1] != '.') return 0;
     if (std::strcmp(name + 1, kImageSuffix) == 0 || std::strcmp(name + 1, kDiskSuffix) == 0)
         return name[0];
@@ -50,6 +58,12 @@
 
 std::string PortFile(const std::string& dir, char letter, const char* suffix) {
     return dir + letter + suffix;
+}
+
+// The name a device file has in the folder while it is not in its port. The process id keeps two
+// programs working at once from clashing, and the leading dot keeps the name out of the watch.
+std::string HiddenFile(const std::string& dir, char letter, const char* suffix, const char* step) {
+    return dir + "." + letter + suffix + step + std::to_string(files::ProcessId());
 }
 
 Port Probe(const std::string& dir, char letter) {
@@ -61,36 +75,115 @@
 
 void Debug(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
 
-// Copies `from` to a new file `to` (never over an existing one); 0 or errno.
-int CopyNew(const std::string& from, const std::string& to) {
-    const int in = files::Open(from, files::kRead);
-    // errno is read before any other call can change it; the same reason keeps `e` saved before
-    // the input is closed.
-    if (in < 0) return errno;
-    // The exclusive create makes an existing destination fail with EEXIST instead of being
-    // overwritten.
-    const int out = files::Open(to, files::kWrite | files::kCreate | files::kExclusive);
-    if (out < 0) {
-        const int e = errno;
-        files::Close(in);
-        return e;
-    }
-    std::vector<char> buf(65536);
-    int err = 0;
+std::string MoveError(const std::string& from, const std::string& to, int err) {
+    if (err == EEXIST) return to + " already exists";
+    return "cannot move " + from + " to " + to + ": " + std::strerror(err);
+}
+
+// Writes all of `n` bytes at `offset`; false with errno set.
+bool WriteAllAt(int fd, const char* data, size_t n, uint64_t offset) {
+    while (n > 0) {
+        const long long done = files::WriteAt(fd, data, n, offset);
+        if (done <= 0) {
+            if (done == 0) errno = EIO;
+            return false;
+        }
+        data += done;
+        n -= static_cast<size_t>(done);
+        offset += static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
+// Copies `in` to the empty file `out` and flushes it to the disk; 0 or errno.
+int CopyBytes(int in, int out) {
+    std::vector<char> buf(kCopyBlock);
+    uint64_t size = 0;
     for (;;) {
         const long long n = files::Read(in, buf.data(), buf.size());
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        if (!files::WriteAll(out, buf.data(), static_cast<size_t>(n))) {
-            err = errno;
-            break;
-        }
-    }
-    files::Close(in);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const size_t got = static_cast<size_t>(n);
+        // Blank blocks are skipped, so a sparse image stays sparse where the system can do it.
+        const bool blank =
+            std::all_of(buf.data(), buf.data() + got, [](char c) { return c == 0; });
+        if (!blank && !WriteAllAt(out, buf.data(), got, size)) return errno;
+        size += got;
+    }
+    // The length is set explicitly because skipped blocks at the end have not extended the file.
+    if (!files::Truncate(out, size) || !files::Sync(out)) return errno;
+    return 0;
+}
+
+// Fills the empty file `to`, open as `out`, with the bytes of `from` and closes it; 0 or errno.
+// A partial copy is removed; the source is left for the caller to delete.
+int FillAndClose(const std::string& from, int out, const std::string& to) {
+    const int in = files::Open(from, files::kRead);
+    int err = in < 0 ? errno : CopyBytes(in, out);
+    if (in >= 0) files::Close(in);
     if (files::Close(out) != 0 && err == 0) err = errno;
-    // Only a partial copy is removed; the source is left for the caller to delete.
     if (err != 0) files::Remove(to);
     return err;
+}
+
+// Moves the port file `file` to `keep` on another file system. It waits under the hidden name
+// `aside` while it is copied, so nothing can write to it any more through its port.
+bool MoveOut(const std::string& file, const std::string& aside, const std::string& keep,
+             std::string& error) {
+    // Made first, so that an existing `keep` is refused while the device is still in its port.
+    const int out = files::Open(keep, files::kWrite | files::kCreate | files::kExclusive);
+    if (out < 0) {
+        error = MoveError(file, keep, errno);
+        return false;
+    }
+    if (const int e = files::RenameNoReplace(file, aside)) {
+        files::Close(out);
+        files::Remove(keep);
+        error = MoveError(file, aside, e);
+        return false;
+    }
+    int err = FillAndClose(aside, out, keep);
+    if (err == 0) {
+        err = files::Remove(aside);
+        // Already gone is as good as removed; the copy must not be deleted then.
+        if (err == 0 || err == ENOENT) return true;
+        files::Remove(keep);
+    }
+    error = MoveError(file, keep, err);
+    // Back into the port, but never over a device plugged in meanwhile.
+    if (files::RenameNoReplace(aside, file) != 0) error += "; the device is left at " + aside;
+    return false;
+}
+
+// Moves `image` from another file system to the port file `target`. It is copied under the hidden
+// name `temp` and appears in the port in one rename.
+bool MoveIn(const std::string& image, const std::string& temp, const std::string& target,
+            std::string& error) {
+    // The rename below refuses an occupied port too; this only saves a useless copy.
+    files::Status st;
+    if (files::StatPath(target, false, &st) && st.kind != files::Kind::Missing) {
+        error = MoveError(image, target, EEXIST);
+        return false;
+    }
+    // Truncating clears what an interrupted copy left; its source was not deleted yet.
+    const int out = files::Open(temp, files::kWrite | files::kCreate | files::kTruncate);
+    if (out < 0) {
+        error = "cannot create " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    int err = FillAndClose(image, out, temp);
+    if (err == 0) {
+        err = files::RenameNoReplace(temp, target);
+        if (err != 0) files::Remove(temp);
+    }
+    if (err == 0) {
+        err = files::Remove(image);
+        if (err == 0 || err == ENOENT) return true;
+        // The image cannot be deleted: unplug the copy, so that the device exists only once.
+        files::Remove(target);
+    }
+    error = MoveError(image, target, err);
+    return false;
 }
 
 // Device files coming and going in the line's folder.
@@ -256,11 +349,9 @@
         return false;
     }
     std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::string name = std::string(1, letter) + (disk ? kDiskSuffix : kImageSuffix);
-    std::string target = dir + name;
-    // The process id in the temporary name keeps two programs plugging at once from clashing, and
-    // the leading dot keeps the name out of the watch.
-    std::string temp = dir + "." + name + ".new-" + std::to_string(files::ProcessId());
+    const char* suffix = disk ? kDiskSuffix : kImageSuffix;
+    std::string target = PortFile(dir, letter, suffix);
+    std::string temp = HiddenFile(dir, letter, suffix, kIncoming);
     int fd = files::Open(temp, files::kWrite | files::kCreate | files::kExclusive);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -293,7 +384,8 @@
         error = std::string("no device at ") + letter + ":";
         return false;
     }
-    std::string file = PortFile(dir, letter, port == Port::Image ? kImageSuffix : kDiskSuffix);
+    const char* suffix = port == Port::Image ? kImageSuffix : kDiskSuffix;
+    std::string file = PortFile(dir, letter, suffix);
     if (!keepPath) {
         if (const int e = files::Remove(file)) {
             error = "cannot remove " + file + ": " + std::strerror(e);
@@ -302,18 +394,11 @@
         return true;
     }
     // A move within one file system is a single rename, so the watch sees one removal.
-    int err = files::RenameNoReplace(file, *keepPath);
-    if (err == EXDEV) {
-        // Another file system: copy (never over an existing file), then remove.
-        err = CopyNew(file, *keepPath);
-        // The original is removed only after a full copy; if the removal fails, the copy is left
-        // at keepPath.
-        if (!err) err = files::Remove(file);
-    }
+    const int err = files::RenameNoReplace(file, *keepPath);
+    if (err == EXDEV)
+        return MoveOut(file, HiddenFile(dir, letter, suffix, kOutgoing), *keepPath, error);
     if (err != 0) {
-        error = err == EEXIST
-                    ? *keepPath + " already exists"
-                    : "cannot move " + file + " to " + *keepPath + ": " + std::strerror(err);
+        error = MoveError(file, *keepPath, err);
         return false;
     }
     return true;
@@ -334,10 +419,11 @@
     // ".disk".
     const std::string target = PortFile(dir, letter, kImageSuffix);
     const int err = files::RenameNoReplace(imagePath, target);
+    // SimUnplug may have kept the image on another file system.
+    if (err == EXDEV)
+        return MoveIn(imagePath, HiddenFile(dir, letter, kImageSuffix, kIncoming), target, error);
     if (err != 0) {
-        error = err == EEXIST
-                    ? target + " already exists"
-                    : "cannot move " + imagePath + " to " + target + ": " + std::strerror(err);
+        error = MoveError(imagePath, target, err);
         return false;
     }
     return true;
